The employee combo in the withdrawal query window offers only the people in the employee table. Once an employee is renamed or deleted, the withdrawal records under the old name can no longer be found through that combo, although the shop may still need to see what that person took. The query window should also offer names that occur only in withdrawal records, after the present employees and visibly set apart from them, with nobody chosen when it opens. Records without an employee name should add no entry. The record window must keep offering present employees only.

withdrawal_query_created fills its combo with fill_employee_combo(combo) and nothing more, and that function lists the employees' names with none of them chosen. The combo is therefore a picture of the employee table as it is today. The file's opening comment says that the query window searches as soon as an employee is picked, so a name that is not in the combo is a name that cannot be searched for this way.

The withdrawal table has its own column for the person, 领取员工, and that column probably holds the name as plain text, not a reference to an employee row. The program also has delete_employee_record, so an employee can disappear while the withdrawals stay behind. A rename has the same effect, because the old records probably keep the old spelling. In both cases the rows are still in the ledger, but the combo gives no way to ask for them.

I want the missing names to come from the withdrawal records themselves, since that is exactly the set of names a search can find. A SELECT DISTINCT on 领取员工 in 配件领取表 gives each stored name once, and ORDER BY keeps their order stable from one opening to the next. Making the combo editable would also let someone type an old name, but the user would have to remember it and spell it correctly. Listing the names avoids that and leaves picking as the only gesture.

The extra names must not go into fill_employee_combo, because the record window uses that function as well. Offering a deleted employee there would let a new withdrawal be booked to somebody who has left. A separate add_former_employees, called only from withdrawal_query_created after the ordinary fill, keeps the two windows apart. A comment on fill_employee_combo then says that it lists present employees and that the query window adds to them.

Each name from the records is checked with findText, whose default match is exact and case-sensitive, so a present employee is not listed twice. An empty name is skipped, because it would be a blank entry, and show_like_matches looks for rows that hold the text anywhere, so an empty text names nobody in particular. A separator goes in before the first former name, provided that there are employees above it. It shows which names are no longer in the employee table without altering the item text, which has to stay the bare name because the search probably takes it from the combo.

Suppose the employee table holds 甲 and 乙, and the withdrawal records hold 甲, 丙 and one empty name. Today the combo has two items, 甲 and 乙, and 丙 cannot be picked. With the new function the combo has four items: 甲, 乙, the separator and 丙. 甲 from the records is found and skipped, the empty name is skipped too, and the current index is -1. If the records hold only 甲 and 乙, the combo keeps its two items and gets no separator.

The less obvious case is an empty employee table with 丙 in the records. The combo is then empty when the first former name arrives, and QComboBox makes the first item added to an empty combo the current one. 丙 would appear as chosen although no search has run. That is why add_former_employees sets the index to -1 again at its end, even though fill_employee_combo has already done so. No separator is added here, since there is nothing to divide. If the SELECT is refused, Recordset leaves its rows empty, so the loop adds nothing and the present employees remain.

The shared recordset now ends on the SELECT after the combo is filled. That should be harmless, because the searches probably open the recordset again for themselves, but it is worth checking with a find straight after opening. A test should pin down the four items and index -1 of the first example, the single unchosen item with an empty employee table, and that picking 丙 loads 丙's records. It should also open the record window on the same ledger and check that 丙 is not offered there.

@@ -4,7 +4,9 @@
  * shows the stored stock of the part being withdrawn. It refuses a save when no employee is chosen
  * or the quantity exceeds what stock can give. Before the write, it applies the withdrawal to the
  * part's stock. The query window adds an employee combo that searches as soon as an employee is
- * picked, and it enables its text box only for text searches.
+ * picked, and it enables its text box only for text searches. That combo also offers the names
+ * that only withdrawal records still hold, so that the withdrawals of a renamed or deleted
+ * employee can be searched too.
  */
 #include "core/list_loaders.h"
 #include "core/main_window_access.h"
@@ -36,7 +38,8 @@
 // Column 4 of the selected row holds the record's old quantity, which old_quantity reads.
 constexpr int quantity_cell = 4;
 
-// Clears `combo` and lists the employees' names, none of them chosen.
+// Clears `combo` and lists the present employees' names, none of them chosen. The record window
+// offers just these; the query window lets add_former_employees add to them.
 void fill_employee_combo(QComboBox* combo)
 {
     // Clearing first keeps a refilled combo from listing names twice.
@@ -49,6 +52,31 @@
         combo->addItem(records.read_text(QStringLiteral("姓名")));
     // Index -1 shows no choice. withdrawal_checks treats that as no employee picked, so the user
     // must choose one.
+    combo->setCurrentIndex(-1);
+}
+
+// Adds to `combo`, after the employees it already lists, the names that withdrawal records hold
+// but the combo lacks: employees renamed or deleted since. None of the names is chosen.
+void add_former_employees(QComboBox* combo)
+{
+    const int present_count = combo->count();
+    // This leaves the shared recordset on the names it walks.
+    platform::Recordset& records = shared_recordset();
+    records.open(QStringLiteral("SELECT DISTINCT 领取员工 FROM 配件领取表 ORDER BY 领取员工"));
+    for (records.first(); !records.end_of_data(); records.next()) {
+        const QString name = records.read_text(QStringLiteral("领取员工"));
+        // A record without a name names nobody to search for; a present employee is listed
+        // already.
+        if (name.isEmpty() || combo->findText(name) >= 0)
+            continue;
+        // One separator, before the first former name, divides the two groups. Without present
+        // employees there is nothing to divide.
+        if (present_count > 0 && combo->count() == present_count)
+            combo->insertSeparator(present_count);
+        combo->addItem(name);
+    }
+    // A combo that was empty makes its first new item the current one, so the choice is taken
+    // back here.
     combo->setCurrentIndex(-1);
 }
 
@@ -206,6 +234,8 @@
 {
     auto* combo = window.control<QComboBox>(query_employee_combo);
     fill_employee_combo(combo);
+    // Old records can name people whom the employee table no longer has; they stay searchable.
+    add_former_employees(combo);
     // The search box starts disabled because the initial radio is "show all".
     // withdrawal_query_radio_clicked enables it again for the text choices.
     window.control(query_search_box)->setEnabled(false);
